When a unit's finalisation throws, FinalizeUnit leaves the units it uses started, and a repeated call does not release them. FinalizePackage has the same weakness: one failing member leaves the earlier members holding a use, although the package is already forgotten. Stopping a unit or package should release everything it holds even if a finalisation fails, and the caller should still get the first exception.

FinalizeUnit drops the count to zero and takes the unit out of T.Order before it calls U.Final. The loop that releases U.Uses comes after that call, so an exception from Final skips it altogether. The unit then counts as stopped, while its dependencies keep a use that belongs to nobody. Calling FinalizeUnit again does not help, because it returns at the UseCount == 0 test. The loop has the same weakness within itself: if one dependency throws, the entries still to be walked are not released.

FinalizePackage repeats the pattern one level up. It erases the package entry first and then walks the members backwards, so a throw from one member leaves the earlier ones held. A second FinalizePackage finds no entry and returns. Moving the erase after the loop would not be a cure, since a retry would drop a second use of members that had already been released, and another user may hold that use. Restoring UseCount after a failed Final is no better, because it would run a partly completed Final again. I prefer to treat the stop as final, finish the releases, and report the failure at the end.

Both functions need the same walk, so I put it in one file-local helper, ReleaseUnits. It goes through the list in reverse as today, catches whatever FinalizeUnit throws, keeps the first exception as a std::exception_ptr and rethrows it after the last entry. FinalizeUnit passes in the exception from its own Final, so that one takes precedence over later failures in the dependencies. Rethrowing through the pointer preserves the exception's type, so a handler for a specific class still matches. This needs the <exception> header.

Take a unit Mid that uses Base, both with a count of 1, where Mid's Final throws. Today FinalizeUnit("Mid") leaves Mid at 0 and Base at 1, and Base's Final does not run. With the change Base also goes to 0 and its Final runs, and then the caller receives Mid's exception. For a package of A and B, each with one use, where B's Final throws, A stays at 1 today. Afterwards A reaches 0 before B's exception leaves FinalizePackage.

When nothing throws, the order of calls is unchanged: Final first, then the dependencies from last to first. If several finalisations fail, only the first exception is raised and the later ones are dropped, because one call can raise just one. The existing tests already expect a failed start to give back what it took, so this brings stopping into line with that. New tests should pin down both examples, checking the counts and the exception received, plus a case where Mid and Base both throw and Mid's exception is the one that arrives.

@@ -8,6 +8,7 @@
 #include "Units.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <strings.h>
@@ -107,6 +108,22 @@
   T.Order.push_back(U.Name);
 }
 
+namespace {
+// Drops one use of each listed unit, last one first. A failing unit does not stop the walk: the
+// remaining units are released too, and then the first failure is raised. A failure the caller has
+// already met is passed in Failure and counts as the first.
+void ReleaseUnits(const std::vector<String>& Units, std::exception_ptr Failure = nullptr) {
+  for (auto It = Units.rbegin(); It != Units.rend(); ++It) {
+    try {
+      FinalizeUnit(*It);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
+}
+}  // namespace
+
 void FinalizeUnit(const String& Name) {
   TUnitTable& T = UnitsTable();
   std::lock_guard<std::recursive_mutex> G(T.Lock);
@@ -114,8 +131,15 @@
   if (U.UseCount == 0) return;
   if (--U.UseCount > 0) return;
   T.Order.erase(std::remove(T.Order.begin(), T.Order.end(), U.Name), T.Order.end());
-  if (U.Final) U.Final();
-  for (auto It = U.Uses.rbegin(); It != U.Uses.rend(); ++It) FinalizeUnit(*It);
+  // The unit counts as stopped even when its Final throws, so its dependencies must be released
+  // now; a later call would return at the zero count above.
+  std::exception_ptr Failure;
+  try {
+    if (U.Final) U.Final();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  ReleaseUnits(U.Uses, Failure);
 }
 
 void InitializePackage(const String& PackageName, const std::vector<String>& Units) {
@@ -140,10 +164,10 @@
   std::lock_guard<std::recursive_mutex> G(T.Lock);
   auto It = T.Packages.find(PackageName);
   if (It == T.Packages.end()) return;
-  // Copied because erasing the entry destroys the list that the loop below walks.
+  // Copied because erasing the entry destroys the list that ReleaseUnits walks.
   std::vector<String> Units = It->second;
   T.Packages.erase(It);
-  for (auto U = Units.rbegin(); U != Units.rend(); ++U) FinalizeUnit(*U);
+  ReleaseUnits(Units);
 }
 
 void InitializeUnits() {
